The checks that CutChatLine rejects a line whose message lacks its closing quote, has text after that quote, or comes from a speaker of two words use only the "says" form. A fault in another channel's form would go unnoticed. Pin down these rejections for every channel, including the player's own lines for the two quote faults, and show that an apostrophe inside an unclosed message does not count as its end.

The header promises that CutChatLine returns nothing for a speaker of several words and for a message that does not end the line with its quote, whatever the channel. The tests hold it to that promise with three samples: "Crusader Golia says, 'Hiss..'", "Tashen says, 'cut short" and "Tashen says, 'ends' and more". All three use the "says" form. If the raid form or one of the player's own forms is handled a little differently, it could start to accept a truncated line and these samples would still pass. The header describes chat lines as what a raid leader types to call a roll, so the raid form deserves at least the same scrutiny as "says".

I could write each bad line out in the existing list, but three faults across nine channels, plus two faults in the player's own forms, would make a long block in which a missing combination is hard to spot. Instead I list each form once and let a loop build the variants. Two separate tests keep the faults apart. One takes the opening of a line up to its quote, for both others' and the player's own forms. The other takes what follows the speaker's name, and only for others' forms, because the speaker in the player's own lines is always "You".

A loop of rejections has one trap: a misspelt form is also rejected, so the check would pass without proving anything. For that reason each loop first checks that the well-formed line is accepted. "Tashen shouts, 'hail'" must give a value, while "Tashen shouts, 'hail" and "Tashen shouts, 'hail' and more" must both give std::nullopt. Likewise "Golia tells the raid, 'Hiss..'" must be accepted, and the same text with "Crusader Golia" as speaker must not. At present these samples never try either fault on the shout or raid form. The accepted line checks only for a value, since the purpose here is to show that the fault alone causes the rejection.

One quote case does not fit the loop, because it depends on the message and not on the channel. The present truncated sample has no quote after the opening one. A message such as "it's cut short" contains an apostrophe, which is the same character as the closing quote, so code that settles for any later quote could return "it" as the message. "Tashen says, 'it's cut short" must give std::nullopt, because the line does not end with a quote. I put it beside the other truncated sample, together with a "You told Tashen" line that has the same fault, so that one of the player's own forms is covered too.

CutChatLine itself does not change, and every new expectation follows from what the header states. I leave out spacing before the quote on other channels, because the header does not say how many blanks each form allows. The existing samples all stay, and no new include is needed, since the loops use only std::string and std::optional.

@@ -51,6 +51,8 @@
         "Crusader Golia says, 'Hiss..'",             // a speaker of two words
         "Tashen says, 'cut short",                   // no closing quote
         "Tashen says, 'ends' and more",              // text after the quote
+        "Tashen says, 'it's cut short",              // an apostrophe closes nothing
+        "You told Tashen, 'it's cut short",
         "Tashen says,'no blank'",                    // no blank before the quote
         "Tashen says,   'three blanks'",             // more blanks than raid chat's
         "Tashen tells General, 'no channel number'", // a channel is NAME:N
@@ -66,4 +68,33 @@
     }
 }
 
+TEST(ChatLine, EveryFormEndsTheLineWithItsQuote) {
+    const std::string openings[] = {
+        "Tashen tells the raid, ", "Tashen tells the group, ", "Tashen tells the guild, ",
+        "Tashen says, ", "Tashen shouts, ", "Tashen says out of character, ",
+        "Tashen auctions, ", "Tashen tells General:2, ", "Tashen tells you, ",
+        "You tell your raid, ", "You tell your party, ", "You say to your guild, ",
+        "You say, ", "You shout, ", "You say out of character, ",
+        "You auction, ", "You tell General:2, ", "You told Tashen, ",
+    };
+    for (const std::string& strOpening : openings) {
+        // Taken when whole, so only the line's end is at fault in the others.
+        EXPECT_TRUE(CutChatLine(strOpening + "'hail'").has_value()) << strOpening;
+        EXPECT_EQ(CutChatLine(strOpening + "'hail"), std::nullopt) << strOpening;
+        EXPECT_EQ(CutChatLine(strOpening + "'hail' and more"), std::nullopt) << strOpening;
+    }
+}
+
+TEST(ChatLine, NoFormTakesASpeakerOfTwoWords) {
+    const std::string forms[] = {
+        " tells the raid, 'Hiss..'", " tells the group, 'Hiss..'", " tells the guild, 'Hiss..'",
+        " says, 'Hiss..'", " shouts, 'Hiss..'", " says out of character, 'Hiss..'",
+        " auctions, 'Hiss..'", " tells General:2, 'Hiss..'", " tells you, 'Hiss..'",
+    };
+    for (const std::string& strForm : forms) {
+        EXPECT_TRUE(CutChatLine("Golia" + strForm).has_value()) << strForm;
+        EXPECT_EQ(CutChatLine("Crusader Golia" + strForm), std::nullopt) << strForm;
+    }
+}
+
 } // namespace
